ScaledRendition keeps its own busy flag, queued request and generation counter, repeating what LatestRequestRunner already provides and getting some cases wrong. A build that throws leaves the object busy, so later requests wait until clear(). A request made from a ready() handler can be overtaken by an older queued one. A superseded build becomes current even when a different picture has been requested since. Rely on the shared runner instead. A failed build should not block later requests, the newest request should win, and a superseded build should be kept only for the picture last requested. clear() and adopt() must still shut out earlier builds.

The scheduling in this class is written by hand. request() checks m_building and either fills m_queued or calls start(). start() captures m_generation, and its completion callback resets the flag, stores the result, emits ready() and starts whatever is queued. clear() has to touch all of these fields together. LatestRequestRunner does the same job of one running request plus at most one waiting, so the duplication is reason enough to change this, but the hand-written version also has real faults.

The first fault is failure. start() calls BackgroundTask::run without a failure callback, and that overload supplies an empty one. If resample throws, for instance because memory runs out, the callback that sets m_building to false never runs. Each later request() then finds m_building true and only overwrites m_queued, and nothing starts until somebody calls clear().

The second fault is re-entrancy. The callback sets m_building to false and emits ready() while m_queued may still hold a request. If a slot connected to ready() calls request(), that request starts at once because the flag is false. When the slot returns, the callback finds the older m_queued and starts it as well. Two builds are now in the pool, and the older request finishes last.

Take a 4000 x 3000 picture with a first request for 1600 x 1200 and a second for 800 x 600 made while the first one builds. On the first ready(), the slot asks for 400 x 300. Under the present lines, the 400 x 300 build enters the pool first and the 800 x 600 build follows it, so m_current ends up holding the 800 x 600 image, although 400 x 300 was the newest request. With the runner, the slot's submit() drops the waiting 800 x 600 request before it launches the new one, and the final image is 400 x 300.

The third fault concerns which superseded builds are kept. Keeping one for the same picture is useful, because an image at a slightly different size is better than none while the next one is built. The present check compares only m_generation, though. If picture A is building and picture B is requested without a clear() in between, A's build still becomes current and emits ready(). I want A's build dropped there, which is also what the class comment promises when it speaks of a superseded build of the same picture.

The class declaration already points this way: it holds m_builds, m_pictureKey and take(), isBuilding() reads m_builds, and the old flag, queue and counter are not declared there. The implementation therefore has to move to those members. Patching the present callback with a failure handler and a different order of steps would keep a second scheduler alive beside the shared one, and it would not fit that declaration.

In the new form, request() clips the region and drops empty input exactly as before, then records the picture's cacheKey() in m_pictureKey and submits a runner request. The job returns a complete Result with the image, the key and the region, so nothing has to be carried separately to the completion callback. The deliver function calls take() only if the future holds a result. After a failed build the runner is already free, the previous m_current stays in place, and no ready() is emitted.

By default the runner cancels a superseded job, which would lose the intermediate image. I therefore set stopWhenSuperseded to false, so the job runs to its end, and use salvage to decide whether its result is kept. For the same picture at 1600 x 1200 and then 800 x 600, both images still become current in that order, each with its own ready(). For A and then B, m_pictureKey holds B's key when A finishes, so A is discarded and the waiting build of B starts.

clear() needs more care than a key comparison. It calls abandon() and sets m_pictureKey to 0, which shuts out a late build as long as no new request comes. If the same picture is requested again straight after clear(), however, the keys match once more, and the old build would pass a test on the key alone. The present generation counter rejects that build, and I do not want to weaken this, particularly because adopt() relies on clear() to protect the result it stores.

The runner's state tells the two cases apart. When an ordinary superseded job finishes, the runner resets its running entry before it calls salvage, so isBusy() is false there. After abandon(), the next request launches at once and becomes the running entry, so isBusy() is true when the abandoned job finishes. The pool has one thread, so the abandoned job finishes before its successor. Requiring both a matching key and an idle runner in salvage therefore keeps the guarantee without a counter of its own. Cancelling the job on clear() would not help, since a job with stopWhenSuperseded set to false is not cancelled by the runner.

take() is then only the assignment to m_current followed by ready(), and both paths share it. The BackgroundTask and QtConcurrentRun includes are no longer needed here, while std::move justifies including utility directly. The comment at the top also has to change, because it describes the generation counter and says that every finished build becomes current.

Tests should pin down the order of results for two sizes of one picture, and the absence of a result for A once B has been requested. They should also cover a request made from a ready() slot while another one waits, and a clear() or adopt() followed at once by a request for the same picture, where the old build must emit nothing. The failure path is harder to provoke, because resample is static and takes no hook, so it probably has to rest on the runner's own tests.

@@ -1,16 +1,14 @@
 /*
  * Builds resampled copies of a picture region on a one-thread pool and keeps the newest finished
- * one as the current result. request() clips the region, then either starts a build or, while one
- * is running, replaces the single queued request. Each finished build becomes current, emits
- * ready() and starts the queued request. clear() bumps a generation counter so that builds still
- * running for an earlier picture are ignored when they finish.
+ * one as the current result. request() clips the region and hands the build to a
+ * LatestRequestRunner, which runs one build at a time and keeps only the newest waiting request.
+ * A finished build becomes current and emits ready(), even if superseded, as long as it shows the
+ * picture asked for last. clear() abandons the running build, so its result is ignored.
  */
 #include "viewer/ScaledRendition.h"
 
-#include "model/BackgroundTask.h"
-
-#include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 ScaledRendition::ScaledRendition(QObject *parent)
     : QObject(parent)
@@ -30,52 +28,46 @@
 {
     // The region is clipped to the picture. A region wholly outside it, or an empty target size,
     // is dropped with nothing built.
-    Request next{picture, sourceRect.intersected(picture.rect()), targetSize};
-    if (next.sourceRect.isEmpty() || next.targetSize.isEmpty())
+    const QRect region = sourceRect.intersected(picture.rect());
+    if (region.isEmpty() || targetSize.isEmpty())
         return;
-    // Only the newest waiting request is kept; any request already queued is overwritten.
-    if (m_building) {
-        m_queued = std::move(next);
-        return;
-    }
-    start(std::move(next));
+    const qint64 key = picture.cacheKey();
+    m_pictureKey = key;
+
+    LatestRequestRunner::Request<Result> build;
+    build.start = [this, picture, region, targetSize, key] {
+        return LatestRequestRunner::run<Result>(
+            &m_pool, [picture, region, targetSize, key](const auto &) {
+                return Result{resample(picture, region, targetSize), key, region};
+            });
+    };
+    // A build that failed has no result; the current one then stays.
+    build.deliver = [this](const QFuture<Result> &done) {
+        if (done.resultCount() > 0)
+            take(done.result());
+    };
+    // A superseded build of the same picture is still worth showing. The runner is idle here
+    // unless the build was abandoned by clear() and a later request already runs.
+    build.salvage = [this, key, deliver = build.deliver](const QFuture<Result> &done) {
+        if (key == m_pictureKey && !m_builds.isBusy())
+            deliver(done);
+    };
+    build.stopWhenSuperseded = false;
+    m_builds.submit(std::move(build));
 }
 
 void ScaledRendition::clear()
 {
-    ++m_generation;
+    // No picture has the key 0, so a build still running matches none until the next request.
+    m_pictureKey = 0;
     m_current = {};
-    m_queued.reset();
-    m_building = false;
+    m_builds.abandon();
 }
 
-void ScaledRendition::start(Request request)
+void ScaledRendition::take(const Result &result)
 {
-    m_building = true;
-    // The generation is captured now, so a clear() before this build finishes makes its result
-    // stale.
-    const quint64 generation = m_generation;
-    const qint64 key = request.picture.cacheKey();
-    const QRect sourceRect = request.sourceRect;
-    BackgroundTask::run(
-        &m_pool, this,
-        [request = std::move(request)] {
-            return resample(request.picture, request.sourceRect, request.targetSize);
-        },
-        [this, generation, key, sourceRect](const QImage &image) {
-            if (generation != m_generation)
-                return; // made for a picture no longer shown
-            m_building = false;
-            m_current = Result{image, key, sourceRect};
-            Q_EMIT ready();
-            // The queued request starts only once the running one has finished, so at most one
-            // build is in flight.
-            if (m_queued) {
-                Request next = std::move(*m_queued);
-                m_queued.reset();
-                start(std::move(next));
-            }
-        });
+    m_current = result;
+    Q_EMIT ready();
 }
 
 void ScaledRendition::adopt(Result result)
